When output runs past row 24, the text that stays on the screen only moves up. The writer still treats every moved row as changed and sends nearly the whole screen again, which is slow on a remote or serial line. On a terminal of 80 columns or more with 24 or 25 rows, a frame whose text has scrolled up since the last one, with no clear in between, should use the terminal's own scrolling whenever that makes the frame shorter. The picture and the cursor must come out the same. Rows that leave the top may enter the terminal's scrollback.

The writer keeps the last frame in `front_` and, when the screen was neither cleared nor resized, builds the next one with a single call, `changes(front_, wanted, cursor_)`. That call compares each row with the same row of the old frame. It suits a form in which a few fields change, but it is a poor fit for text that scrolls, because after a scroll almost every row differs from what stood in its place.

Take a terminal of 80 x 25 on which row 1 is eighty letters A, row 2 eighty letters B, and so on to eighty letters X on row 24. One line end then moves rows 2 to 24 up by one and leaves row 24 blank. All 24 rows now differ in all 80 cells, so the present code sends at least 1,920 bytes of cells plus the cursor moves between rows. Nothing in that frame is new to the terminal except one blank row.

The terminal can do this move by itself. A line feed on its last row shifts every row up by one and brings in a blank row at the bottom. For the same example, the frame becomes `\x1b[25;1H`, one line feed, and the final move `\x1b[24;1H`, which is 7 + 1 + 7 = 15 bytes. The shifted old frame already equals the wanted one, because the blank row 25 has moved into row 24. On a terminal of 24 rows the cursor rests at row 24, column 1 after the line feed, so the final move drops out as well and 8 bytes are enough.

This only works where the terminal's last row is also the last row the writer draws on. On a taller terminal, a line feed at the end of the view would merely move the cursor down, and scrolling a part of the terminal needs a scroll region, a mode that the writer does not otherwise set. I therefore allow the scroll only when `view()` is `View::Screen` and `size_.rows` equals `rows_in_view()`, which means 24 or 25 rows. The writer already depends on this terminal behaviour elsewhere, since output passed through to the terminal scrolls in the same way.

The model does not tell the writer that it has scrolled. `TextScreen` counts clears and beeps but not scrolls, and a new counter would change another file. Comparing the two frames is enough, and it also covers several line ends between two flushes. For each distance from 1 to one less than the number of rows in view, I count the rows of text that the scroll brings into place and subtract the rows that were right already and that it would move away. The distance with the highest positive count is tried, and the shortest one wins a tie.

Blank rows brought into place must not count as a gain. Suppose a program overwrites HELLO on row 1 with spaces and the rest of the screen is blank. A scroll by one would produce the same picture, and at 8 bytes before the final move it could even beat the overwriting, which needs a cursor move and five spaces. But no text has moved, and a scroll would push a row into the terminal's history for no reason. With blank rows left out, the count for that case is 0 and the frame stays an ordinary difference.

The count only selects a distance; the byte lengths decide. Consider a status of eighty characters over row 25, with A on row 23, B on row 24 and all other rows blank. After one scroll the count is 1: two rows of text come into place and the status row is moved out of it. Yet the scroll carries the status into row 24, which then has to be blanked, and the status has to be sent again on row 25. The plain difference changes only three cells, so it is much shorter, and it is kept.

For that comparison to be fair, the last cursor move has to be included. A drawing that ends where the screen's cursor belongs needs no further move, while another of similar length may need seven more bytes. The wanted cursor is worked out after the drawing today, so I compute it, and the bytes of the move to it, before the branches. Nothing between the old place and the new one reads `screen_cursor_`, so its value at a later `pass_through` is unchanged. The scroll must be strictly shorter to be used, so a tie keeps the plain difference.

The cursor needs care around the line feed. Whether a line feed also returns to column 1 depends on how the terminal driver is set, and the writer should not have to know. I put the cursor in column 1 of the last row before sending line feeds, so the result is row `last_row`, column 1 in either mode. The jump is left out when `cursor_` is already there, which is the common state on 24 rows after a line end. If the cursor is unknown, its row is 0, the comparison fails and the jump is sent.

I leave the cleared branch as it is. It already chooses between a difference and a clear of the terminal, and a screen that was cleared has no old text left to move up. Adding a third form there would bring little and could alter a choice that works now. The first frame and the frame after a resize also stay as they are, because what the terminal shows at that point is unknown and cannot be scrolled into something known.

There is no way to add a private member function without changing the header, so the search lives in free functions in the anonymous namespace. `Grid` is a private alias for a nested `std::array`, and the same type can be spelled out there, so a `Grid` passes to these functions without conversion. `blank_grid` can then be filled from the same blank row that the scroll brings in at the bottom. `changes` needs no new logic, because it already takes the shown frame as a parameter and can be given the shifted one.

The search costs at most 24 distances times 25 rows per flush, with two or three row comparisons for each, and a comparison of two different rows usually stops at an early cell. That is small next to a write to a terminal. When nothing has changed, every row is in place already, no distance has a positive count, and the writer still sends nothing.

One effect is visible outside the program. A terminal that keeps a history will probably store the rows that leave the top, as it does for any program that prints past the bottom, whereas today they are simply overwritten. I think that is acceptable, and perhaps even useful. The description of `flush` in the header speaks of changed cells or a clear, so it deserves a mention of this third form when that file is next touched.

Tests should compare the terminal's picture and cursor after a scroll of one row and of several rows, on both 24 and 25 rows, and check that the frame for full rows of text stays very short. A terminal with more than 25 rows should receive no line feed. A row blanked in place should not cause a scroll, and the case with the long status should still go out as a plain difference. One further flush after a scrolled frame should send nothing, which shows that `front_` and `cursor_` agree with the terminal.

@@ -1,8 +1,13 @@
-// The diff writer: the frame last sent, and the shortest bytes to the next.
+// The diff writer: the frame last sent, and the shortest bytes to the next,
+// be they the changed cells, a clear and the text, or a scroll by the
+// terminal itself and what is left to change after it.
 #include "screen/screen_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "host/io.hpp"
 #include "terminal/terminal_glyphs.hpp"
@@ -15,9 +20,66 @@
 constexpr std::string_view kFirstFrameSetup = "\x1b[?25l\x1b[0;37;40m\x1b=";
 constexpr std::string_view kClearTerminal = "\x1b[2J";
 constexpr char kBellByte = '\a';
+// On the terminal's last row it moves every row up by one.
+constexpr char kLineFeed = '\n';
 
 std::string cursor_position(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A row of cells and all 25 of them, as ScreenWriter keeps its frames.
+using Row = std::array<char, TextScreen::kColumns>;
+using Rows = std::array<Row, TextScreen::kRows>;
+
+const Row& blank_row() {
+  static const Row blank = [] {
+    Row row;
+    row.fill(' ');
+    return row;
+  }();
+  return blank;
+}
+
+// What the terminal shows in `row` once its `rows` rows have moved up by
+// `distance`: a row from further down, or a blank one come in at the bottom.
+const Row& row_after_scroll(const Rows& shown, int rows, int distance, int row) {
+  return row + distance <= rows ? shown[row + distance - 1] : blank_row();
+}
+
+Rows scrolled_up(const Rows& shown, int rows, int distance) {
+  Rows scrolled = shown;
+  for (int row = 1; row <= rows; ++row) scrolled[row - 1] = row_after_scroll(shown, rows, distance, row);
+  return scrolled;
+}
+
+// The rows of text that a scroll by `distance` brings into place, less the
+// rows it moves out of it. Blank rows brought into place do not count: text
+// that was blanked where it stood is no scroll.
+int rows_gained(const Rows& shown, const Rows& wanted, int rows, int distance) {
+  int gained = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const Row& want = wanted[row - 1];
+    const bool in_place = want == shown[row - 1];
+    const bool in_place_after = want == row_after_scroll(shown, rows, distance, row);
+    if (in_place && !in_place_after) --gained;
+    if (!in_place && in_place_after && want != blank_row()) ++gained;
+  }
+  return gained;
+}
+
+// The scroll that gains the most rows, the shortest of them on a tie; 0
+// when none gains any.
+int scroll_distance(const Rows& shown, const Rows& wanted, int rows) {
+  int best = 0;
+  int most_gained = 0;
+  for (int distance = 1; distance < rows; ++distance) {
+    const int gained = rows_gained(shown, wanted, rows, distance);
+    if (gained > most_gained) {
+      best = distance;
+      most_gained = gained;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
 const ScreenWriter::Grid& ScreenWriter::blank_grid() {
   static const Grid blank = [] {
     Grid grid;
-    for (auto& row : grid) row.fill(' ');
+    grid.fill(blank_row());
     return grid;
   }();
   return blank;
@@ -108,13 +170,17 @@
     return;
   }
   const Grid wanted = compose(screen, status);
+  screen_cursor_ = {screen.cursor_row(), screen.cursor_column()};
+  const Place wanted_cursor = terminal_place(screen_cursor_);
+  const std::string final_move = cursor_position(wanted_cursor.row, wanted_cursor.column);
   std::string frame;
   if (!drawn_ || size_changed_) {
     frame = set_up_and_redraw(wanted, cursor_);
   } else if (screen.clear_count() != clears_seen_) {
     // A screen drawn again after a clear is mostly what was there (the
     // menu after a conversion): the difference is short. A clear before
-    // little new text is shorter sent as a clear of the terminal.
+    // little new text is shorter sent as a clear of the terminal. No
+    // scroll is looked for: a clear leaves no text to move up.
     Place diff_cursor = cursor_;
     std::string diff = changes(front_, wanted, diff_cursor);
     Place clear_cursor = cursor_;
@@ -123,13 +189,38 @@
     frame = clear_is_shorter ? std::move(cleared) : std::move(diff);
     cursor_ = clear_is_shorter ? clear_cursor : diff_cursor;
   } else {
-    frame = changes(front_, wanted, cursor_);
+    Place frame_cursor = cursor_;
+    frame = changes(front_, wanted, frame_cursor);
+    // Text that ran on past row 24 is mostly what was there, some rows
+    // higher. Where the terminal's last row is in view, line feeds on it
+    // move the rows, and only what differs after that is sent. A taller
+    // terminal would not scroll at the end of the view.
+    const int last_row = rows_in_view();
+    const bool can_scroll = view() == View::Screen && size_.rows == last_row;
+    const int distance = can_scroll ? scroll_distance(front_, wanted, last_row) : 0;
+    if (distance > 0) {
+      // From column 1, as the terminal's driver decides whether a line
+      // feed keeps the column or returns to the first.
+      const Place bottom{last_row, 1};
+      std::string scrolled;
+      if (cursor_ != bottom) scrolled = cursor_position(bottom.row, bottom.column);
+      scrolled.append(std::size_t(distance), kLineFeed);
+      Place scroll_cursor = bottom;
+      scrolled += changes(scrolled_up(front_, last_row, distance), wanted, scroll_cursor);
+      // The two may end in different places, so the last move counts too.
+      const auto whole_size = [&](const std::string& drawing, Place end) {
+        return drawing.size() + (end == wanted_cursor ? std::size_t{0} : final_move.size());
+      };
+      if (whole_size(scrolled, scroll_cursor) < whole_size(frame, frame_cursor)) {
+        frame = std::move(scrolled);
+        frame_cursor = scroll_cursor;
+      }
+    }
+    cursor_ = frame_cursor;
   }
   frame.append(std::size_t(screen.beep_count() - beeps_seen_), kBellByte);
-  screen_cursor_ = {screen.cursor_row(), screen.cursor_column()};
-  const Place wanted_cursor = terminal_place(screen_cursor_);
   if (cursor_ != wanted_cursor) {
-    frame += cursor_position(wanted_cursor.row, wanted_cursor.column);
+    frame += final_move;
     cursor_ = wanted_cursor;
   }
   front_ = wanted;
@@ -177,6 +268,8 @@
   return std::string(kFirstFrameSetup) + redraw(wanted, cursor);
 }
 
+// The cells that turn `shown` into `wanted`. `shown` is what the terminal
+// has by then: the last frame, that frame scrolled up, or blank rows.
 std::string ScreenWriter::changes(const Grid& shown, const Grid& wanted, Place& cursor) const {
   std::string out;
   const int columns = columns_in_view();
